The no-more-money tip tells the player which currency is low, but it cannot say how much of that currency they still hold. The text from the translation table is shown with only its line breaks converted, so a number cannot be part of it. Let a tip text contain `{balance}`, and show the player's current amount of the tip's currency wherever it appears, with commas between thousands, or 0 when there is no player record. Tip texts without the placeholder must read exactly as they do now. The player can then see how far short they are.

When a purchase is refused, `BuyGoods` has just compared `user->GetMoney(offer.price.type)` with `offer.price.num`, but it passes only the currency to `PlayerReports::NoMoreMoney`. The dialog takes its text from `NoMoreMoneyTip`, which also receives nothing but a `MoneyType`. That function picks a key, fetches the text with `Localization::Text` and turns each backslash-n into a real line break. Nothing else in the text is interpreted, so a translator who wants to mention the player's balance has no way to do it.

The missing piece is small, because the function already has what it needs to find the number. The currency is its parameter, and the player record is reachable through `UserData::share`, the same route `BuyGoods` uses. `GetMoney` is a const read, so quoting the balance does not change the record. I therefore want `NoMoreMoneyTip` to recognise `{balance}` in the text and put the current amount there.

Quoting the shortfall or the price would arguably be more helpful, but neither can be derived from a `MoneyType`. I would have to change the signature, which the dialog and the tests call with one argument, or remember the last refused offer in a static variable. The file's opening comment says that the methods keep no state, and a remembered offer could be stale when the dialog is opened for another reason. The balance is always current and needs no new parameter, so it is the right number to offer here.

Appending the amount to every tip in code would also be possible, but it would fix the word order and change texts that nobody has asked to change. A placeholder leaves the sentence to the translation, and each language can put the number where its grammar wants it. It also makes the feature opt-in: a text that does not contain `{balance}` goes through the second replacement with no match and comes out as it does today.

The present loop searches for the two-character mark, replaces it and resumes at `at + 1`, because the inserted line break is one character long. The balance needs the same loop with a replacement of varying length, so I prefer one helper that resumes at `at + with.size()`. For the line break, `with.size()` is 1, so the search continues from exactly the same position as before. For the balance, the search continues after the inserted digits, and a placeholder that appears twice in one text is filled both times.

Take a chip text stored as `Low on chips!\nYou have {balance}.`, where the break is written as a backslash and an n, and a player with 1250 chips. Under the present lines the player sees two lines, and the second one reads `You have {balance}.` with the braces still in it. Under the new lines the break is converted in the same way and the second line reads `You have 1,250.`. If the stored text is only `Low on chips!`, both versions return `Low on chips!`.

Balances can be long: `UserData` caps them at 999'999'999, and nine digits without separators are hard to read in a short dialog. I group them by inserting commas from the right while more than three digits remain on the left. With 1234567 the first comma goes in at index 4 and the second at index 1, which gives `1,234,567`. With 999 the loop does not run, so there is no leading comma, and 123456 becomes `123,456` because it stops when exactly three digits remain. Negative numbers do not need handling, since the record keeps balances at 0 or above. The comma is the same for every language, which is a simplification I accept for now.

The shared record can be absent, as it is in headless tests. Leaving the raw placeholder in the text would show markup to whoever reads it, and returning an empty tip would lose the rest of the message. An absent record holds no money, so the tip quotes 0. A value outside the three currencies still leaves the function before the text is fetched, so the balance is never requested for such a value, and the empty result that the tests expect is unaffected.

The order inside `BuyGoods` matters a little more than before. The comparison comes before the purchase, so a refusal does not touch the balance, and a tip built right after it quotes the amount that was compared with the price. I want the comment there to say so, because someone who moves the check should know about this dependency. The file's opening comment should also mention that the tip reads the record, since it currently names only `BuyGoods` as a user of it.

A test should load a table whose tip contains both a line break and `{balance}`, set the coin balance to 1250 and expect the exact final string. Further cases should cover 0, 999, 1000 and 1234567, a text with the placeholder twice, a missing player record, and different balances per currency to prove that the right one is quoted. The existing checks on the cash, token and out-of-range tips should hold as they are. The shipped translation tables probably do not contain the placeholder yet, so players see the number once a text uses it.

@@ -2,11 +2,13 @@
  * Holds the store rules shared by the goods sections: paying for an offer, the bonus badge, the
  * tip for an empty purse and the scroll target of a section. The methods are static and keep no
  * state; BuyGoods works on the shared player record and reports to the shared SDK manager when
- * there is one.
+ * there is one. NoMoreMoneyTip only reads that record, for the balance that a tip text may quote.
  */
 #include "player/store/Store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "audio/AudioAssistant.h"
 #include "bridge/GameSDKManager.h"
@@ -16,6 +18,38 @@
 #include "player/UserData.h"
 
 namespace swish {
+
+namespace {
+
+// Where a tip text wants the player's balance of the tip's currency.
+constexpr std::string_view k_BalanceMark = "{balance}";
+
+// Replaces every `mark` in `text`. The search resumes after the inserted text, so what was put in
+// is never searched again.
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view with) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+        text.replace(at, mark.size(), with);
+}
+
+// 1234567 gives "1,234,567". For amounts of 0 and more, which is all a balance can be.
+std::string GroupDigits(int amount) {
+    std::string digits = std::to_string(amount);
+    // `left` counts the digits that still stand before the last comma put in.
+    std::size_t left = digits.size();
+    while (left > 3) {
+        left -= 3;
+        digits.insert(left, 1, ',');
+    }
+    return digits;
+}
+
+// The player's balance as a tip shows it; without a player record there is no money to show.
+std::string BalanceText(MoneyType type) {
+    const UserData* user = UserData::share;
+    return GroupDigits(user ? user->GetMoney(type) : 0);
+}
+
+}  // namespace
 
 std::string Store::GoodsAnalyticsName(GoodsStore store, const GoodsProfile& offer) {
     switch (store) {
@@ -35,7 +69,8 @@
         return false;
     }
     // A balance equal to the price is enough. This check comes before the purchase, so a refusal
-    // leaves the player record untouched.
+    // leaves the player record untouched and the tip that follows can quote the balance compared
+    // here.
     if (user->GetMoney(offer.price.type) < offer.price.num) {
         PlayerReports::NoMoreMoney(offer.price.type);
         return false;
@@ -58,6 +93,9 @@
 
 bool Store::ShowsBonus(bool isToken, int now, int old) { return isToken || now != old; }
 
+// A tip text may contain "{balance}" any number of times; each becomes the player's current amount
+// of `type`. With 1250 chips, "You have {balance}." reads "You have 1,250.". A text without the
+// mark only has its line breaks converted.
 std::string Store::NoMoreMoneyTip(MoneyType type) {
     const char* key = nullptr;
     switch (type) {
@@ -70,10 +108,9 @@
         return "";
     }
     std::string text = Localization::Text(key);
-    // The search resumes one place on because the two-character mark has shrunk to a single line
-    // break.
-    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
-        text.replace(at, 2, "\n");
+    // The tables write a line break as two characters, a backslash and an n.
+    ReplaceAll(text, "\\n", "\n");
+    ReplaceAll(text, k_BalanceMark, BalanceText(type));
     return text;
 }
 
